The opening comment of the wallpaper layout tests promises drawing checks on 32-bit and class-library bitmaps, yet nothing draws on a class-library bitmap, which is what the settings window's preview uses. Best fit is not drawn on either kind. The 32-bit test also asks for blending and linear filtering just once, so centre and stretch start from a picture that the tile draw has already left opaque. Please cover the four fits on both kinds of bitmap, including the background around the picture, and have each 32-bit draw override blending and linear filtering for itself.

The comment at the top of the file says that drawing by a layout is tested on 32-bit bitmaps and on class-library bitmaps. The drawing test, `DrawsOpaquelyByTheLayout`, works only with `TBitmap32`, for the picture as well as the target. `DrawWallpaperLayout` has a second overload that takes a `classlib::TBitmap` and a `classlib::TGraphic`, and its header names the settings window's preview as its purpose. A mistake there would show in the preview while these tests stay green, so I want the comment to become true.

The second gap is in the fits. The existing test draws a tile, a centre and a stretch layout, but no best fit layout. Best fit is the scaled fit that normally leaves part of the desktop uncovered. It is therefore the one where the edge between picture and background matters most, and a test should pin down both sides of that edge.

The third weakness is less obvious. The test calls `SetDrawMode(bitmap32::dmBlend)` and `SetStretchFilter(bitmap32::sfLinear)` once, before the first draw, and then uses the same picture for all three layouts. The header says that the picture is left in opaque draw mode with the nearest filter. Once the tile layout is drawn, the centre and stretch draws therefore receive a picture that already has the right settings, and they prove nothing about overriding the wrong ones.

The stretch check at (4, 0) shows what this means. It expects `picture.Pixel(1, 0)`, which is `Color32(40, 0, 7, 128)`. Suppose the stretch path forgot to switch to opaque drawing. Under the present lines the check still passes, because the tile draw has already switched the mode. With the blend mode set again just before the stretch, the pixel would be mixed with the background `Color32(1, 2, 3)`, its red would come out at around 20 instead of 40, and the check would fail.

So I set blending and linear filtering again before each 32-bit draw, through a small helper, `SetBlendAndLinear`. A fresh picture for each layout would do the same job, but it would repeat the construction and hide the reason for it. A helper with a comment states the reason directly. Its counterpart, `ExpectLeftOpaqueAndNearest`, checks the state that the header promises after a draw, which the test does not look at today.

The centre case has a gap of its own. With the rectangle {-1, 4, 2, 6} on an 8 x 5 target it looks at four pixels, although the target has forty. A stray copy at the right edge would go unnoticed. I keep those four checks, because they are easy to read and spell out the expected mapping, and I follow them with a comparison of the whole target.

That comparison is `ExpectShown`. For each target pixel it decides whether the layout shows the picture there. For a tile that is the whole target, and for the other fits it is the inside of `Rect`, with `right` and `bottom` exclusive. Where the picture shows, the expected value is the picture's pixel at the offset from `Rect`, taken modulo the picture's size. Elsewhere it is the background. For an unscaled picture at `Rect` the modulo changes nothing, so one rule serves both the tile and the centre fit.

Scaling needs more care. The header promises nearest-neighbour scaling for the 32-bit overload, but it does not say which source column a target column takes when the factor is not whole. For the class-library overload it only says that the canvas's own stretched drawing is used. I do not want the tests to fix a rounding rule that nobody has promised. A scaled picture in the new cases therefore has a single colour, and the expected pixel is the same whichever source pixel is taken. What remains is exactly what I care about, namely that the rectangle is covered to its edges and that nothing beyond it changes.

For the 32-bit target that single colour has alpha 128. A draw that blends instead of copying then gives a different value at every covered pixel, so the scaled cases also check opacity in best fit. The two best fit rectangles are {1, 0, 7, 4} and {0, 1, 8, 4}. The first leaves a column free on each side and the bottom row, and the second leaves the top and bottom rows free. The stretch rectangle fills the whole 8 x 5 target.

I also add a centre layout that is cut at the other two edges, {6, -1, 9, 1}. Only two pixels of the picture are visible there: (6, 0) takes `picture.Pixel(0, 1)`, which is `Color32(0, 100, 7)`, and (7, 0) takes the translucent `picture.Pixel(1, 1)`. Their neighbours (5, 0) and (6, 1) must keep the background. Today the only centre layout is cut on the left and below, so a clipping mistake on the right or above would pass.

For the class-library bitmaps I build the pictures as `TBitmap32` and copy them over with `AssignTo`, so the expected values come from the same pixels. `Pixel32` reads any format with alpha 255, so the distinct picture goes through `ResetAlpha` first, and the comparison is then exact. This also keeps the test away from the question of what a canvas does with a translucent source, which the overload's comment does not settle. Both bitmaps are created as `pf32bit`, the format that `AssignTo` writes.

A `PixelOf` overload for each kind of bitmap lets `ExpectShown` be a template over the target, and both tests share one definition of what a layout should look like. The alternative was to draw each layout on both kinds and compare the two results. I decided against it, because a mistake common to both overloads would cancel out, and because scaled results may legitimately differ between the two drawing paths.

Every class-library case starts from a new target filled with the background, so no case can pass on pixels left over from the one before. The scaled cases use white there, which any reasonable stretch mode keeps as it is, while the background is nearly black. The failure message carries the name of the fit and the coordinates, because a bare pixel value in a loop over several layouts would be hard to place.

Moving the 3 x 2 picture into `DistinctPicture` lets both drawing tests use it. Its comment currently says that one of the pixels is translucent, but the condition is `x == 1` in both rows, so two pixels have alpha 128. The new comment speaks of the middle column. The existing expectations all stay, and no product code has to change, since the new checks follow from what the header promises and from the behaviour that the present test already confirms.

@@ -1,5 +1,5 @@
-// The wallpaper styles' geometry, AUTO's thresholds, and drawing by a layout (on
-// 32-bit bitmaps and on class-library bitmaps).
+// The wallpaper styles' geometry, AUTO's thresholds, and drawing by a layout in each
+// of the four fits (on 32-bit bitmaps and on class-library bitmaps).
 #include "Wallpaperlayout.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "Wallpaperstyleex.h"
 
 using bitmap32::TBitmap32;
+using bitmap32::TColor32;
 
 namespace {
 const std::uint32_t kCenter = CWallpaperStyleEx::wsCenter, kTile = CWallpaperStyleEx::wsTile,
@@ -22,6 +23,45 @@
     case TWallpaperFit::Tile: return "tile";
     }
     return "?";
+}
+
+// A 3 x 2 picture of distinct pixels, the middle column translucent.
+TBitmap32 DistinctPicture() {
+    TBitmap32 picture(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, bitmap32::Color32(40 * x, 100 * y, 7, x == 1 ? 128 : 255));
+    return picture;
+}
+
+// The settings that drawing by a layout has to override. Set before each draw: the
+// draw before has left the picture opaque with the nearest filter.
+void SetBlendAndLinear(TBitmap32& picture) {
+    picture.SetDrawMode(bitmap32::dmBlend);
+    picture.SetStretchFilter(bitmap32::sfLinear);
+}
+
+void ExpectLeftOpaqueAndNearest(const TBitmap32& picture) {
+    EXPECT_EQ(picture.DrawMode(), bitmap32::dmOpaque);
+    EXPECT_EQ(picture.StretchFilter(), bitmap32::sfNearest);
+}
+
+TColor32 PixelOf(const TBitmap32& bitmap, int x, int y) { return bitmap.Pixel(x, y); }
+TColor32 PixelOf(const classlib::TBitmap& bitmap, int x, int y) { return bitmap.Pixel32(x, y); }
+
+// Checks every pixel of the target: the picture's where the layout shows it, bkg
+// elsewhere. A picture that the layout scales must be of one colour, so that it does
+// not matter which source pixel the scaling takes.
+template <typename TTarget>
+void ExpectShown(const TTarget& target, const CWallpaperLayout& layout, const TBitmap32& picture, TColor32 bkg) {
+    const RECT& r = layout.Rect;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool shown = layout.Fit == TWallpaperFit::Tile ||
+                               (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            const TColor32 expected =
+                shown ? picture.Pixel((x - r.left) % picture.Width(), (y - r.top) % picture.Height()) : bkg;
+            EXPECT_EQ(PixelOf(target, x, y), expected) << Name(layout.Fit) << " at " << x << "," << y;
+        }
 }
 }  // namespace
 
@@ -82,32 +122,87 @@
 }
 
 TEST(WallpaperLayout, DrawsOpaquelyByTheLayout) {
-    // A 3 x 2 picture of distinct pixels, one of them translucent.
-    TBitmap32 picture(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) picture.SetPixel(x, y, bitmap32::Color32(40 * x, 100 * y, 7, x == 1 ? 128 : 255));
-    picture.SetDrawMode(bitmap32::dmBlend);
-    picture.SetStretchFilter(bitmap32::sfLinear);
+    TBitmap32 picture = DistinctPicture();
+    SetBlendAndLinear(picture);
     const bitmap32::TColor32 bkg = bitmap32::Color32(1, 2, 3);
 
     TBitmap32 target(8, 5);
     target.Clear(bkg);
     DrawWallpaperLayout(target, picture, {TWallpaperFit::Tile, {0, 0, 3, 2}});
+    ExpectLeftOpaqueAndNearest(picture);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(target.Pixel(x, y), picture.Pixel(x % 3, y % 2)) << x << "," << y;
 
     target.Clear(bkg);
+    SetBlendAndLinear(picture);
     DrawWallpaperLayout(target, picture, {TWallpaperFit::Center, {-1, 4, 2, 6}});  // cut left and below
     EXPECT_EQ(target.Pixel(0, 4), picture.Pixel(1, 0));
     EXPECT_EQ(target.Pixel(1, 4), picture.Pixel(2, 0));
     EXPECT_EQ(target.Pixel(2, 4), bkg);
     EXPECT_EQ(target.Pixel(0, 3), bkg);
-
-    target.Clear(bkg);
+    ExpectShown(target, {TWallpaperFit::Center, {-1, 4, 2, 6}}, picture, bkg);
+    ExpectLeftOpaqueAndNearest(picture);
+
+    target.Clear(bkg);
+    SetBlendAndLinear(picture);
+    DrawWallpaperLayout(target, picture, {TWallpaperFit::Center, {6, -1, 9, 1}});  // cut right and above
+    ExpectShown(target, {TWallpaperFit::Center, {6, -1, 9, 1}}, picture, bkg);
+
+    target.Clear(bkg);
+    SetBlendAndLinear(picture);
     DrawWallpaperLayout(target, picture, {TWallpaperFit::Stretch, {0, 0, 8, 5}});
     EXPECT_EQ(target.Pixel(0, 0), picture.Pixel(0, 0));
     EXPECT_EQ(target.Pixel(7, 4), picture.Pixel(2, 1));
     EXPECT_EQ(target.Pixel(4, 0), picture.Pixel(1, 0));  // nearest, not blended: alpha 128 copied
+    ExpectLeftOpaqueAndNearest(picture);
+}
+
+// A scaled picture covers the layout's rectangle to its edges and nothing beyond.
+TEST(WallpaperLayout, ScaledPictureCoversExactlyItsRectangle) {
+    const TColor32 bkg = bitmap32::Color32(1, 2, 3);
+    TBitmap32 picture(3, 2), target(8, 5);
+    picture.Clear(bitmap32::Color32(200, 90, 7, 128));
+    const CWallpaperLayout layouts[] = {
+        {TWallpaperFit::BestFit, {1, 0, 7, 4}},
+        {TWallpaperFit::BestFit, {0, 1, 8, 4}},
+        {TWallpaperFit::Stretch, {0, 0, 8, 5}},
+    };
+    for (const auto& layout : layouts) {
+        target.Clear(bkg);
+        SetBlendAndLinear(picture);
+        DrawWallpaperLayout(target, picture, layout);
+        ExpectShown(target, layout, picture, bkg);
+        ExpectLeftOpaqueAndNearest(picture);
+    }
+}
+
+// The settings window's preview draws on a class-library bitmap, whose pixels read
+// with alpha 255: the pictures here are opaque.
+TEST(WallpaperLayout, DrawsOnAClassLibraryBitmap) {
+    const TColor32 bkg = bitmap32::Color32(1, 2, 3);
+    TBitmap32 distinct = DistinctPicture();
+    distinct.ResetAlpha();
+    TBitmap32 plain(3, 2), blank(8, 5);
+    plain.Clear(bitmap32::clWhite32);
+    blank.Clear(bkg);
+    const struct {
+        CWallpaperLayout layout;
+        const TBitmap32* picture;
+    } cases[] = {
+        {{TWallpaperFit::Tile, {0, 0, 3, 2}}, &distinct},
+        {{TWallpaperFit::Center, {2, 1, 5, 3}}, &distinct},
+        {{TWallpaperFit::Center, {-1, 4, 2, 6}}, &distinct},  // cut left and below
+        {{TWallpaperFit::Center, {6, -1, 9, 1}}, &distinct},  // cut right and above
+        {{TWallpaperFit::BestFit, {1, 0, 7, 4}}, &plain},
+        {{TWallpaperFit::Stretch, {0, 0, 8, 5}}, &plain},
+    };
+    for (const auto& c : cases) {
+        classlib::TBitmap picture(3, 2, classlib::pf32bit), target(8, 5, classlib::pf32bit);
+        c.picture->AssignTo(picture);
+        blank.AssignTo(target);
+        DrawWallpaperLayout(target, picture, c.layout);
+        ExpectShown(target, c.layout, *c.picture, bkg);
+    }
 }
 
 TEST(WallpaperLayout, DecodeScaleIsTheSmallestHalvingThatStillFills) {
